The drawer view tests check that a drop outside the slots gives index -1, but they do not check which anchor position a view returns for an index that matches no slot. Please cover slot anchor lookups for valid, negative and too-large indices, on the ordinary drawer and on the collector. Items are placed by these positions, so a bad index must give a predictable result.

The drop hit test ends by expecting GetItemIndex to return -1 for a point far to the side, so "no slot" is an ordinary value in this code. AnchorLocalPosition takes a plain int as well, which means that -1, or an index past the last slot, can be passed to it. BaseBoxCtrlView declares that the function returns the slot anchor's position in the item holder's space, and the origin when the anchor is missing. The drop hit test and the sort key test next to it do not pin that contract down, and the summary at the top of the file does not mention anchors either.

The weak spot is the boundary. ItemSetList is a std::vector, so a lookup that loses its range check, or gets it wrong by one, would read past the end for an index equal to the size. A negative index converted to std::size_t would become a huge one. I put the check into a test of its own instead of extending the drop hit test, because that test is about the camera ray and a failure there should keep pointing at the projection.

The ordinary drawer and the collector belong in the same test because they differ in slot count. The ordinary drawer has three anchors, so its indices 0 to 2 are valid and I ask for -1, 3 and 4 as missing ones. The collector has one anchor, so only 0 is valid and the missing ones are -1, 1 and 2. Index 1 is the interesting value, since it is a real slot on one kind of view and missing on the other. Deriving the missing indices from ItemSetList.size() keeps them at the edge for each view. An assertion that the list is not empty stops the valid half from passing without checking anything.

Expecting the origin alone would also accept a function that always returns the origin, so valid indices need a check too. I compare them with the LocalPosition of the anchor in ItemSetList, because the anchors are children of the item holder. I place the ordinary drawer's root at x = 3 and move its "Drawer/drawer" part to openY. A result in world space would then be off by the root's placement and by the slide, and the comparison would fail. A small tolerance is right there, since the position may be computed through matrices, while the origin for a missing anchor can be compared exactly.

No frames need to run, because neither view is loaded or opened and the part is moved directly. With these checks, index 3 on the ordinary drawer and index 1 on the collector must both give (0, 0, 0), whereas today the hit test's -1 is the last thing checked before the sort key cases. The views themselves need no change, as the expected results follow from the declared contract. The summary at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawer and collector views on the generated drawer template: every part the views look for,
 // slide timings with a fixed step, close-reopen, lock steps with key flights, rewards, the drop
-// hit test, the level-end order key, collector counts and the marks along the collector's bar.
+// hit test, slot anchors for valid and missing indices, the level-end order key, collector counts
+// and the marks along the collector's bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +335,31 @@
     EXPECT_EQ(view.GetItemIndex({6.0f, 3.5f, -6.0f}), -1);
 }
 
+TEST_F(DrawerViewTest, SlotAnchorIsInTheHoldersSpaceAndTheOriginWhenMissing) {
+    eng::GameObject& root = MakeDrawer({3.0f, 2.0f, -4.5f});
+    BoxCtrlView drawer(root);
+    OneBoxCtrlView collector(MakeDrawer());
+    // With the root off centre and the drawer part open, a world position would differ clearly
+    // from the one in the holder's space.
+    root.Find("Drawer/drawer")->transform().SetLocalPosition({0, BaseBoxCtrlView::openY, 0});
+    // The ordinary drawer has three anchors and the collector one, so index 1 is a slot of the
+    // first and missing in the second.
+    const BaseBoxCtrlView* views[] = {&drawer, &collector};
+    for (const BaseBoxCtrlView* view : views) {
+        const int count = static_cast<int>(view->ItemSetList.size());
+        SCOPED_TRACE(count);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 expected =
+                view->ItemSetList[static_cast<std::size_t>(i)]->LocalPosition();
+            EXPECT_LT(glm::distance(view->AnchorLocalPosition(i), expected), 1e-3f) << i;
+        }
+        // -1 is what the drop hit test gives for "no slot"; count is the first index past the end.
+        for (int missing : {-1, count, count + 1})
+            EXPECT_EQ(view->AnchorLocalPosition(missing), glm::vec3(0.0f)) << missing;
+    }
+}
+
 TEST_F(DrawerViewTest, SortKeyRanksUpperOuterLeftFirst) {
     struct Case {
         glm::vec3 pos;
